The Properties window is only hidden when it closes, so the same window can be loaded and shown again, but a second opening inherits state from the first. Once the window has been closed, later closes are not announced. If it was closed while the galaxy editor was open, Cancel, the preview frame and the File and Edit menus stay disabled, and the accept button still offers to return to the universe settings. The old galaxy name and weight can also remain with no line selected. Loading the window after a close should give a clean start, with its own closing announcement and correct accepted result.

The constructor sets `Qt::WA_DeleteOnClose` to false, and the comment above that call says the same object can be loaded and shown again. The window therefore has a life longer than one showing. Several pieces of its state, however, are written as if it were shown once, and `Load`, which is where a new showing begins, does not put them back.

The first piece is the pair of flags read in `closeEvent`. The signal `closed(accepted_)` is emitted only while `closed_` is false, and the same block sets `closed_` to true. The guard is sensible within one showing, because a close event can arrive twice. `Load` starts by resetting four combo boxes and touches neither flag, so after the first close the signal stays silent for the rest of the object's life.

Take a concrete sequence: `Load`, a successful accept, `Load` again, then Cancel. Under the present lines the first close emits `closed(true)`. The second close finds `closed_` already true and emits nothing, so whatever listens for the signal never learns that the second showing ended. Under the new lines the second `Load` clears both flags, and the Cancel emits `closed(false)`.

Clearing `closed_` alone would be worse than it looks. In that same sequence `accepted_` is still true from the first showing, so the Cancel would emit `closed(true)` and report a save that did not happen. The two flags describe one showing together, so they have to be reset together.

The second piece is the galaxy editor. `ShowGalaxyEditor` disables `cmdDismiss`, `fraPreview` and the File and Edit menus, renames the accept button to "&Return to Universe Settings", and puts the galaxy line into the frame title. `ReturnToUniverse` reverses all of that. Closing through the title bar skips `ReturnToUniverse`, because `closeEvent` stops the preview and accepts the close without looking at the editor.

On the next opening, `Load` only calls `c_.aniPages->setCurrentIndex(kListPage)`. The page is right, but everything around it still belongs to the editor. Suppose the user opens the editor on a line, closes the window and opens it again. Today the list page appears with a disabled Cancel button, disabled menus and an accept button that promises to return to a page already on screen. `editingSlot_` also still holds the old row. With the change, the same steps give "&Accept Settings", the title "Galaxy Properties", enabled controls and an `editingSlot_` of -1.

That state is also awkward to leave. `ReturnToUniverse` probably does nothing once the list page is current, so the user would have to open the editor and come back to get Cancel working. The accept button, despite its caption, would probably save and close, which is a misleading thing to click.

The cause is that the page index and the controls around it form one state, yet they are switched by separate lines in separate functions. I want that state in one place, so I write `ShowEditorPage` and `ShowListPage`, with `EnableAroundEditor` for the four enabled states that both share. `ShowGalaxyEditor` calls the first, while `ReturnToUniverse` and `Load` call the second. Copying the restoring lines into `Load` would also work, but it would make a third copy to keep in step.

Calling `ReturnToUniverse` from `Load` is the tempting shortcut, and I reject it. It clamps the focused box, copies the editor fields into `tables_.types` and moves the focus to the list. None of that belongs in loading: the edits were abandoned when the window closed, and the tables are about to be filled by `OpenProperties`. `ShowListPage` therefore touches only the controls, and the caller decides about the slot and the focus.

I also considered restoring the page in `closeEvent`. That would handle the title bar, but `Load` would still depend on every way of leaving the window having cleaned up first. Doing it at the start of `Load` covers the editor being open for any reason. I guard it with `EditorShown()`, so an ordinary load does not re-enable controls that something else may have disabled. Since the list page is then current before the settings are read, the later `setCurrentIndex(kListPage)` has no work left and can go.

The third piece is smaller. `Load` calls `RefillGalaxyList(reset ? 0 : -1)`, so when nothing is reset it asks for no selected line. The name and weight boxes are then probably left as they were, because nothing is current to fill them from. On a second opening they would show, for example, a name typed but never committed in the previous showing. I blank both boxes when the window is loaded after a close; if the load selects line 0, the refill that follows can fill them again.

That blanking sits under `if (closed_)`, together with the two flags. On a first opening `closed_` is false, so those boxes keep whatever the builder put in them, and I do not have to assume what that is. The flags need no other condition either, since a successful accept ends in a close. `app/properties_host.cpp` opens the window by calling `Load()`, so the host gets the fresh start without any change on its side.

One ordering detail deserves care. A slot connected to `closed` might call `Load` straight away, while `closeEvent` is still running. `closed_` is set before the signal is emitted, so `Load` sees a finished showing and clears it, and `closeEvent` writes neither flag after the emit. The signal carries `accepted_` as a `bool` value, so clearing the member in the slot does not disturb the reported result. In `ShowGalaxyEditor`, disabling Cancel and the preview frame now happens after the fields are filled, but all of it still runs within one call before control returns to the event loop.

Tests should pin down the two sequences above. One loads, accepts, loads again and closes, and expects the signal twice, first with true and then with false; two closes without a load between them should still give one signal. The other selects a line, opens the editor, closes, loads again, and checks the caption, the title, Cancel, the preview frame and both menus. A third can type into the name box, close and load stored settings, then expect both boxes blank with no line selected.

@@ -4,8 +4,9 @@
  * OpenProperties. A shared area switches between the universe page with its galaxy-type list and
  * the galaxy editor: ShowGalaxyEditor copies one entry of tables_.types into the editor fields,
  * and ReturnToUniverse copies it back. Accept saves through AcceptSave and closes, while
- * closeEvent stops any preview and announces closed(accepted_). The two reset actions rebuild the
- * tables and refresh the list, themes and tour state.
+ * closeEvent stops any preview and announces closed(accepted_). A closed window is only hidden;
+ * the next Load clears what its last showing left behind, so that every opening starts alike. The
+ * two reset actions rebuild the tables and refresh the list, themes and tour state.
  */
 #include "ui/properties/qt/props_window.h"
 
@@ -66,12 +67,46 @@
         if (QStandardItem* it = model->item(item)) it->setEnabled(enabled);
 }
 
+// The controls outside the shared area that rest while the galaxy editor shows: Dismiss, the
+// preview frame and the File and Edit menus.
+void EnableAroundEditor(PropsControls& c, bool enabled) {
+    c.cmdDismiss->setEnabled(enabled);
+    c.fraPreview->setEnabled(enabled);
+    c.mnuFile->menuAction()->setEnabled(enabled);
+    c.mnuEdit->menuAction()->setEnabled(enabled);
+}
+
+// Puts the galaxy editor into the shared area, titled with the list line it edits. The page, the
+// captions and the controls around it always change together, here and in ShowListPage.
+void ShowEditorPage(PropsControls& c, const QString& line) {
+    EnableAroundEditor(c, false);
+    c.cmdAccept->setText(Text("&Return to Universe Settings"));
+    c.fraAniEditor->setTitle(Text("Galaxy:  ") + line);
+    c.aniPages->setCurrentIndex(kEditorPage);
+}
+
+// Puts the galaxy-type list back and undoes everything ShowEditorPage did. The editor's fields
+// are not read: keeping the edits is up to the caller.
+void ShowListPage(PropsControls& c) {
+    c.cmdAccept->setText(Text("&Accept Settings"));
+    c.fraAniEditor->setTitle(Text("Galaxy Properties"));
+    c.aniPages->setCurrentIndex(kListPage);
+    EnableAroundEditor(c, true);
+}
+
+// Empties the name and weight boxes beside the galaxy-type list, for a list without a chosen line.
+void ClearGalaxyLineBoxes(PropsControls& c) {
+    c.txtUniGalName->setText(QString());
+    c.txtUniGalPct->SetText(QString());
+}
+
 } // namespace
 
 PropertiesWindow::PropertiesWindow(PropsContext context, QWidget* parent)
     : QMainWindow(parent), ctx_(context), welcome_([] { return false; }) {
     setWindowTitle(Text("Galaxy Properties"));
-    // Closing only hides the window, so the same object can be loaded and shown again.
+    // Closing only hides the window, so the same object can be loaded and shown again. Load
+    // resets what belongs to a single showing.
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The controls must exist before anything below touches c_. The message boxes and preview_
     // must exist before Connect, which connects to preview_.
@@ -180,6 +215,20 @@
 // ---- opening ----
 
 void PropertiesWindow::Load() {
+    // The title bar can close the window while the editor shows. The abandoned edits are not read
+    // back, since the tables are about to be loaded again.
+    if (EditorShown()) {
+        ShowListPage(c_);
+        editingSlot_ = -1;
+    }
+    // After a close this is a new showing: it announces its own closing, with its own result, and
+    // the name and weight boxes must not keep a line of the last one. A first opening leaves the
+    // boxes as they were built.
+    if (closed_) {
+        closed_ = false;
+        accepted_ = false;
+        ClearGalaxyLineBoxes(c_);
+    }
     // With every combo on item 0, the Extras and galaxy extras signals show the first stacked
     // pages.
     c_.cboUniTheme->setCurrentIndex(0);
@@ -193,7 +242,6 @@
     RefillGalaxyList(reset ? 0 : -1);
     if (reset) c_.cboUniTheme->setCurrentIndex(1);
     OnTour(c_.chkUniTour->isChecked());
-    c_.aniPages->setCurrentIndex(kListPage);
     // The warning comes last, after the window already shows the opened settings.
     if (r.saveFailed) WarnSaveFailed();
 }
@@ -254,19 +302,13 @@
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     editingSlot_ = slot;
-    // Dismiss, the preview frame and the File and Edit menus stay disabled while the editor shows;
-    // ReturnToUniverse turns them back on.
-    c_.cmdDismiss->setEnabled(false);
-    c_.fraPreview->setEnabled(false);
     ShowGalaxyType(tables_.types[static_cast<size_t>(slot)], galaxy_);
     // The style is read from the fields just filled, so the labels and ranges suit this galaxy
     // type.
     ApplyStyle(galaxy_.ListIndex(GalaxyList::Style));
-    c_.cmdAccept->setText(Text("&Return to Universe Settings"));
-    c_.fraAniEditor->setTitle(Text("Galaxy:  ") + c_.lstUniGalaxy->item(slot)->text());
-    c_.aniPages->setCurrentIndex(kEditorPage);
-    c_.mnuFile->menuAction()->setEnabled(false);
-    c_.mnuEdit->menuAction()->setEnabled(false);
+    // Dismiss, the preview frame and the menus rest from here until ShowListPage, which
+    // ReturnToUniverse calls, or Load when the window was closed with the editor open.
+    ShowEditorPage(c_, c_.lstUniGalaxy->item(slot)->text());
     c_.cboGalStyle->setFocus();
     QApplication::restoreOverrideCursor();
 }
@@ -277,13 +319,7 @@
     // the fields back into the edited type.
     ClampFocusedBox();
     if (editingSlot_ >= 0) ReadGalaxyFields(galaxy_, tables_.types[static_cast<size_t>(editingSlot_)]);
-    c_.cmdAccept->setText(Text("&Accept Settings"));
-    c_.fraAniEditor->setTitle(Text("Galaxy Properties"));
-    c_.aniPages->setCurrentIndex(kListPage);
-    c_.cmdDismiss->setEnabled(true);
-    c_.fraPreview->setEnabled(true);
-    c_.mnuFile->menuAction()->setEnabled(true);
-    c_.mnuEdit->menuAction()->setEnabled(true);
+    ShowListPage(c_);
     editingSlot_ = -1;
     c_.lstUniGalaxy->setFocus();
 }
@@ -462,10 +498,11 @@
 }
 
 void PropertiesWindow::closeEvent(QCloseEvent* event) {
-    // The preview stops before the close is accepted. closed_ makes sure closed() is emitted only
-    // once even if closeEvent runs again.
+    // The preview stops before the close is accepted.
     StopPreview();
     event->accept();
+    // closed_ makes sure closed() is emitted only once per showing, even if closeEvent runs again;
+    // the next Load clears it. It is set before the signal, so a slot may call Load at once.
     if (!closed_) {
         closed_ = true;
         emit closed(accepted_);
